Several RecordFile tests promise more than their inputs can show. The unpack check uses a width at which a plain byte cut gives the same text as a cut at a character boundary. The huge record offset does not overflow 32-bit arithmetic, and neither does the large index passed to fieldText. The record length cap is tried only far above its value, and truncation only by 10 bytes. Errors at these limits could therefore pass unnoticed. The tests should cover the limits themselves, with the existing checks kept and RecordFile's behaviour unchanged.

These tests exist to catch a reader or writer that goes wrong at a limit, so their inputs have to sit where a right and a wrong implementation give different answers. In several places they do not. The expectations are correct, but they would also hold for an implementation with exactly the error that the test's name or comment speaks of. I see no sign that RecordFile itself is wrong. The fault is in what the tests can prove.

The clearest case is unpacking. The text "abé" takes four bytes, and é is the last two of them. Unpacking with width 3 keeps at most two bytes, and that cut falls exactly between b and é. Code that respects UTF-8 boundaries gives "ab", and code that simply keeps the first two bytes also gives "ab". The test name promises character boundaries for both pack and unpack, yet the unpack half cannot tell these two apart.

Width 4 is the one that separates them. It allows three bytes, so a plain byte cut gives "ab" followed by a lone 0xC3, while a cut at the boundary still gives "ab". For the long run of x's the same width gives "xxx". I keep the width 3 check, because its result is still part of the contract, and put width 4 after it. Width 5 then pins the opposite mistake: "abé" has exactly width - 1 bytes there and must come through whole, from unpack and from pack.

The huge offset has a similar problem. With two fields, the string area starts at byte 12, after the length word and two offsets. The value 0xFFFFFFF0 looks as if it is meant to overflow, but 12 + 0xFFFFFFF0 is 0xFFFFFFFC, which still fits in 32 bits and is far beyond a 17-byte record. A check that adds in 32 bits and compares the sum with the record's size refuses it for the right reason by luck.

With 0xFFFFFFFC the same sum wraps round to 8, which lies inside the record, in the second offset. An overflowing check would accept that, whereas the header's contract, that offsets lie inside the string area, requires BadFormat. I try this value in the first offset and in the last one, because the last field also has to end in a NUL and may well be examined separately. The existing 0xFFFFFFF0 case stays, since a value that does not wrap is still worth refusing.

The ordinary out-of-range offset is 9 in a string area of five bytes. That leaves an off-by-one comparison undetected: a check written with > instead of >= would refuse 9 and accept 5, although valid offsets run from 0 to 4. Offset 5 is therefore needed, again in either position. On the length side, 8 is well below the 12 bytes that the length word and two offsets need, so I also use 11, which cuts the second offset one byte short.

The cap on record length is tested with 0x7FFFFFFF, which any plausible cap would refuse. The header declares MaxRecordLength and says that a longer record is refused as corrupt, so the interesting pair is that value and the one above it. One over the cap must be BadFormat. Exactly the cap is a permitted length, and with only 100 bytes behind the length word the record is truncated, so the answer must be ReadError. I use the constant rather than a copied number, so the pair still sits at the limit if the cap is ever moved.

Truncation is covered by removing the last 10 bytes, which damages only the third record. That says nothing about a file that ends inside a length word, where a careless reader could take a short read for the normal end and report EndOfFile. The contract separates the two results: EndOfFile is for a clean end, and ReadError is for a truncated record. Confusing them would hide a damaged catalogue from the user.

I could pick a few cut positions by hand, but that would need the record's layout worked out in the test. Writing one file with two songs and another with three gives the size of two whole records directly, since the songs are the same in both. The test can then cut at every size from there up to one byte short of the full file. With 0 bytes left over the third read must give EndOfFile, and with 1 byte or any larger leftover it must give ReadError. The files are tiny, so trying every size should cost little.

The fieldText test claims any index, but 1000000 is not large enough to overflow anything. Field i's offset is stored at byte 4 + 4 * i. For index 0x40000000 that sum is 0x100000004, which becomes 4 in 32 bits, the place of field 0's offset. Code relying on that sum alone would return "a" instead of empty text. Likewise 0x40000002 would return "c", and 0xFFFFFFFF would land on the length word at byte 0. All three indexes must give empty text, as 3 and 1000000 already do.

I leave two temptations alone. One is to assert what a reused PackedRecord holds in its bytes after a refused read. The header does not say whether earlier bytes are kept or cleared, so such a check would fix a detail that nobody has promised. The other is to replace the weak inputs with better ones. Every present input still checks something true, so the sharper ones belong beside them.

The comments have to follow the cases. The one above the pack and unpack test should say why width 3 is not enough, and the one above the corrupt records should give the sums for 12 + 0xFFFFFFF0 and 12 + 0xFFFFFFFC. Otherwise the two constants look interchangeable, and a later reader could drop one as a duplicate. Each expected result comes from the documented contract in the header, so the current program should satisfy them all, but that still has to be confirmed by running the suite. If one of them fails, the defect is in RecordFile and the expectation should stand.

@@ -111,8 +111,9 @@
 }
 
 // A slot width of 4 keeps at most 3 bytes, so 2000 x's become "xxx". In "abé" the third byte only
-// starts é, so é is dropped whole, giving "ab". Unpacking with width 3 cuts again, to 2 bytes
-// each.
+// starts é, so é is dropped whole, giving "ab". Unpacking cuts again, by the same rule. Width 3
+// ends just before é, where a plain byte cut gives "ab" as well, so width 4, which ends inside é,
+// is the one that shows the character boundary being kept.
 TEST(RecordFile, PackAndUnpackCutFieldsToTheSlotWidthAtCharacterBoundaries) {
     RecordFile file(2);
     const std::string longText(2000, 'x');
@@ -124,6 +125,14 @@
     const PackedRecord wide = file.pack({longText, accented}, 1024);
     file.unpack(&wide, out, 3);
     EXPECT_EQ(out, (Fields{"xx", "ab"}));
+    file.unpack(&wide, out, 4);
+    EXPECT_EQ(out, (Fields{"xxx", "ab"}));
+    // At width 5 the 4 bytes of "abé" just fit, so neither function may cut it.
+    file.unpack(&wide, out, 5);
+    EXPECT_EQ(out, (Fields{"xxxx", accented}));
+    const PackedRecord fitting = file.pack({longText, accented}, 5);
+    EXPECT_EQ(file.fieldText(fitting, 0), "xxxx");
+    EXPECT_EQ(file.fieldText(fitting, 1), accented);
 }
 
 TEST(RecordFile, CreatingWithoutFieldsFailsAndLeavesNoFile) {
@@ -197,6 +206,29 @@
     }
 }
 
+// The file is cut at every size from two whole records up to one byte short of three. Only the
+// first of these is a clean end. One to three bytes left over are a piece of the length word, and
+// four or more are a record whose length word promises more than the file holds.
+TEST(RecordFile, LeftoverBytesAfterTheLastWholeRecordAreAReadError) {
+    TempDir dir;
+    const std::string full = test::readFile(writeSongs(dir, "three.sds", 3));
+    const std::size_t twoRecords = test::readFile(writeSongs(dir, "two.sds", 2)).size();
+    ASSERT_LT(twoRecords, full.size());
+    const std::string path = dir.file("cut.sds");
+    for (std::size_t size = twoRecords; size < full.size(); ++size) {
+        const std::size_t leftover = size - twoRecords;
+        test::writeFile(path, full.substr(0, size));
+        RecordFile file;
+        ASSERT_EQ(file.open(path), RecordResult::Ok) << leftover << " bytes left over";
+        PackedRecord record;
+        EXPECT_EQ(file.readNext(record), RecordResult::Ok) << leftover << " bytes left over";
+        EXPECT_EQ(file.readNext(record), RecordResult::Ok) << leftover << " bytes left over";
+        EXPECT_EQ(file.readNext(record),
+                  leftover == 0 ? RecordResult::EndOfFile : RecordResult::ReadError)
+            << leftover << " bytes left over";
+    }
+}
+
 // Cutting the last 10 bytes damages only the third record, so two records read before the
 // ReadError, and record still shows number 1 from the second.
 TEST(RecordFile, TruncatedFileKeepsItsCompleteRecordsThenFailsWithReadError) {
@@ -219,10 +251,13 @@
                            const std::string& area) {
         return le32(length) + le32(off0) + le32(off1) + area;
     };
-    // Length 8 cannot hold the length word and two offsets, which need 12, and 2 cannot hold the
-    // length word itself. Offset 9 lies past the 5-byte area, and 0xFFFFFFF0 is refused as well.
-    // "ab\0cd" leaves the last field without its NUL, and 12 leaves no area. A length over the cap
-    // is BadFormat, but a length that merely runs past the file's end is ReadError.
+    // The length word and two offsets need 12 bytes, so lengths 8 and 11 cannot hold them, and 2
+    // cannot hold the length word itself. The string area starts at byte 12 and has 5 bytes, so
+    // offset 5 is the first one outside it, and 9 lies further out. In 32 bits 12 + 0xFFFFFFF0 is
+    // still far past the record, while 12 + 0xFFFFFFFC wraps round to 8, which is inside it, so
+    // only the second value catches a sum that overflows. "ab\0cd" leaves the last field without
+    // its NUL, and 12 leaves no area. A length over the cap is BadFormat, even by one byte, but a
+    // length up to the cap that merely runs past the file's end is ReadError.
     const struct {
         const char* what;
         std::string bytes;
@@ -233,6 +268,15 @@
         {"length below the length word", le32(2), RecordResult::BadFormat},
         {"offset outside the string area", record(17, 0, 9, std::string("ab\0c\0", 5)),
          RecordResult::BadFormat},
+        {"length one short of the offset table", record(11, 0, 3, ""), RecordResult::BadFormat},
+        {"first offset just past the string area", record(17, 5, 3, std::string("ab\0c\0", 5)),
+         RecordResult::BadFormat},
+        {"last offset just past the string area", record(17, 0, 5, std::string("ab\0c\0", 5)),
+         RecordResult::BadFormat},
+        {"first offset wrapping round into the record",
+         record(17, 0xFFFFFFFCu, 3, std::string("ab\0c\0", 5)), RecordResult::BadFormat},
+        {"last offset wrapping round into the record",
+         record(17, 0, 0xFFFFFFFCu, std::string("ab\0c\0", 5)), RecordResult::BadFormat},
         {"huge offset", record(17, 0xFFFFFFF0u, 3, std::string("ab\0c\0", 5)),
          RecordResult::BadFormat},
         {"last field not terminated", record(17, 0, 3, std::string("ab\0cd", 5)),
@@ -240,6 +284,10 @@
         {"no string area", record(12, 0, 0, ""), RecordResult::BadFormat},
         {"length beyond the cap", le32(0x7FFFFFFF) + std::string(100, '\0'),
          RecordResult::BadFormat},
+        {"length one over the cap", le32(MaxRecordLength + 1) + std::string(100, '\0'),
+         RecordResult::BadFormat},
+        {"length at the cap, beyond the file", le32(MaxRecordLength) + std::string(100, '\0'),
+         RecordResult::ReadError},
         {"length beyond the file", le32(1000) + le32(0) + le32(0) + std::string(10, '\0'),
          RecordResult::ReadError},
     };
@@ -268,4 +316,8 @@
     EXPECT_EQ(file.fieldText(record, 2), "c");
     EXPECT_EQ(file.fieldText(record, 3), "");
     EXPECT_EQ(file.fieldText(record, 1000000), "");
-}
+    // Field i's offset is stored at byte 4 + 4 * i. In 32 bits that sum wraps round to field 0
+    // for 0x40000000, to field 2 for 0x40000002 and to the length word for 0xFFFFFFFF.
+    for (const std::uint32_t index : {0x40000000u, 0x40000002u, 0xFFFFFFFFu})
+        EXPECT_EQ(file.fieldText(record, index), "") << index;
+}
